The test of the avatar's walk to the next level only counts how many levels were reported, so it would still pass if the wrong level's information opened. The avatar's own walking state and the point where it stops are not compared either; only pixels are. Please have the tests pin which level is reported, when the avatar is walking, and that it ends on its path's last point.

After the 13 further frames, the walk case compares `m_choices.levels.size()` with 1. That catches a level reported twice, but it says nothing about which level was reported, although the message speaks of "the level's information". The recorder already keeps the numbers, so the information needed is there and is not used. The avatar stands on level 1 when the walk is queued, and `QueueMoveToNextLevel` goes to the level after the current one, so the right report is level 2.

I compare the whole vector with one that holds just 2. If the controller reported level 1 by mistake, `levels` would be {1}: its size is 1, so the present check passes, while the new comparison fails. If level 2 were reported on two updates, `levels` would be {2, 2}, and both forms fail. The new comparison therefore keeps the guard against repeated reports. Adding a separate check on the first element would also work, but it would need its own guard against an empty vector, and a single comparison prints both vectors on failure.

The second gap concerns where the avatar stops. The case reads the pixel at (41, 27) and expects the avatar's colour. That shows the avatar's picture covers that pixel, but an avatar that stopped slightly short could cover it as well. `MovablePlayerAvatar` exposes `IsWalking`, `GetPosition` and `GetPath`, and the path stays available after the walk ends, so I can compare the final position with the last point directly. I put this in its own case because it needs no drawing, and a failure then points at the movement and not at the rendering.

The new case takes the same steps as the walk case: 2 frames to settle, the queued move, 3 frames, then 13 more. The walk takes 1100 ms and each frame passes 100, so the avatar is probably at most 300 ms into the walk at the middle check and well past its end at the last one. Before the move, `IsWalking` must be false; after 3 frames it must be true; after the remaining 13 it must be false again. I deliberately do not check a position in the middle of the walk, since that would tie the case to the exact frame on which the walk starts and to how the legs are divided.

Comparing the final position with the path's end would prove little if that end were the starting point, so the case also requires the last point's y to differ from the starting y. Levels 1 and 2 are drawn at different heights, at pixel rows 41 and 27, so this holds for the right path. The path must have at least two points before I read its last one, which is why that check is an assertion that stops the case. The coordinates are compared with `EXPECT_FLOAT_EQ`, because the avatar should stand on the last point itself, and a tolerance would hide the short stop I want to catch.

@@ -81,12 +81,37 @@
     EXPECT_TRUE(m_choices.levels.empty());
     Frames(controller, 13);
     EXPECT_TRUE(controller.IsInUserInteraction());
-    // The size is compared with 1 instead of testing for non-empty, so a level reported again on a
-    // later update would fail the case.
-    EXPECT_EQ(m_choices.levels.size(), 1u) << "the level's information opened once";
+    // The whole list is compared, so another level's number fails the case, and so does level 2
+    // reported again on a later update.
+    EXPECT_EQ(m_choices.levels, std::vector<int32_t>{2}) << "level 2's information opened once";
     DrawFrame(*m_host);
     EXPECT_EQ(ReadPixel(41, 27), kAvatar) << "the avatar on level 2";
     EXPECT_EQ(ReadPixel(22, 41), kMarker) << "level 1's marker uncovered";
+}
+
+TEST_F(MapViewControllerTest, TheAvatarWalksAfterTheQueuedMoveAndStopsOnItsPathsLastPoint)
+{
+    MapViewController controller(&m_choices, nullptr, m_host.Get(), m_model, m_sources, 0);
+    MovablePlayerAvatar* avatar = controller.GetPlayerAvatar();
+    ASSERT_NE(avatar, nullptr);
+    Frames(controller, 2);
+    EXPECT_FALSE(avatar->IsWalking()) << "nothing queued: the avatar stands";
+    const Engine::Vec2 start = avatar->GetPosition();
+
+    controller.QueueMoveToNextLevel();
+    Frames(controller, 3);
+    EXPECT_TRUE(avatar->IsWalking());
+    ASSERT_GE(avatar->GetPath().size(), 2u);
+    // Levels 1 and 2 lie at different heights, so a path that ends where it began is wrong.
+    const Engine::Vec2 goal = avatar->GetPath().back();
+    EXPECT_NE(goal.y, start.y) << "the path leads away from level 1";
+
+    // The pixels of the case above only show that the picture covers level 2's marker; the
+    // position tells whether the avatar went all the way.
+    Frames(controller, 13);
+    EXPECT_FALSE(avatar->IsWalking()) << "arrived";
+    EXPECT_FLOAT_EQ(avatar->GetPosition().x, goal.x);
+    EXPECT_FLOAT_EQ(avatar->GetPosition().y, goal.y);
 }
 
 TEST_F(MapViewControllerTest, ThePlayersPictureAboveTheAvatarFollowsTheSocialSignIn)
